The data write handles the whole-class scopes A, V and X in two nearly identical switches, one for group-addressed forms and one for forms addressed by field number. How far the output reached is kept in separate booleans, and their precedence is only decided when the display update flags are built. A fix to one switch is easily missed in the other. Please give these scopes a single implementation and keep the extent of the output as one value. Output calls, return codes and their sites, and update flags must stay as they are.

The write supports two kinds of addressing, and each has its own function: outputGroupAddressed and outputByNumber. Both contain a switch on scope that handles 'A', 'V' and 'X'. The cases make the same calls with the same arguments: MdfOutputAllFields for A, MdfOutputImageItems with scope 1 and element 0 for V, and MdfOutputFixedFields with scope 1 and no list for X. Each case then sets outputFailed on a non-zero answer, sets allOutput, runs pageCheck and returns.

The only difference between the two switches is the site number passed to pageCheck. The group-addressed switch uses 2106, 2110 and 2111, and the by-number switch uses 2123, 2130 and 2134. Everything else is a copy, so a maintainer who changes how scope V reports a failure has to remember the second switch. Nothing in the code connects the two.

The second awkward part is how the extent of the output is recorded. groupOutput and allOutput are independent booleans, and a single item is only implied by outputElement being zero or more. The rule that the widest output wins exists nowhere except in the if chain at the end of updateFlags. Each place that outputs a group or a whole class also has to set the right boolean by hand, besides a separate line for outputFailed.

These two problems belong together. If I merged the switches and kept the booleans, the shared function would still repeat the same pair of assignments in each case. If I replaced the booleans and kept both switches, I would have to rewrite six cases that should not exist twice. So I do both in one step, and the shared function becomes the main user of the new record.

For the extent I use an enum inside Write with four ordered values: kNoOutput, kOneItem, kGroup and kEverything. A member function, note, takes the extent that was covered and whether the output succeeded. It moves reach only towards a wider value, and it sets outputFailed on a failure but never clears it. The precedence then follows from the order of the enumerators.

I pass success to note as a bool and not as the raw LONG, because the output functions do not share one failure convention. The class-wide calls and the single-field output treat any non-zero answer as a failure. MdfOutputFieldList treats only a negative answer as a failure, since a positive answer names an element. Each call site knows its own convention, so the comparison stays there.

The shared function, outputClass, takes the scope and a small set of three sites. It returns true when it handled the scope and false when the scope is something else, in which case it has output nothing. The callers then return or go on with their own addressing. I keep the sites as two constant sets because they tell a reader of the diagnostics which addressing was running, and merging them would change what is reported with code CL.

The fixed fields need a helper of their own, because they are output in two situations: for scope X, and at the start of a fresh write by number. This means a fresh by-number write with scope X outputs the fixed fields twice when the page check with site 2117 passes. That is already the case today, and I leave it alone. Dropping the second call might be harmless, but it would be a change in behaviour, and it does not belong in a restructuring.

Take a fresh write by number that ends with one field. Today the fresh block sets allOutput to true, and the single field then gives outputElement a value of zero or more. updateFlags tests allOutput first and adds MD_UPD_ALL. With the new record, outputFixedFields moves reach to kEverything, and the later note of kOneItem does not lower it. updateFlags still adds MD_UPD_ALL, and outputElement still holds the field.

Now take a group output. If MdfOutputFieldList answers 5, groupOutput becomes true today, outputFailed stays as it was and outputElement becomes 4, so the flag is MD_UPD_GROUP. With the new code reach is kGroup, the success argument is true because 5 is not negative, and the flag is the same. If the answer is -1, both versions set outputFailed, leave outputElement at -1 and still choose MD_UPD_GROUP.

One detail needs care in the fresh block. At present allOutput is set after the loop over the elements, whereas the new code notes kEverything before the loop, together with the fixed fields. This makes no difference, because the extent is only used when updateFlags builds the display flags, after the output is over. A failing MdfShowFieldControls inside the loop still sets outputFailed, now through note.

The single-item case also has to stay equivalent. Today MD_UPD_ONE depends on field, which is true when outputElement is zero or more. outputOne assigns the element right after it reports the result, whether or not the output succeeded, so kOneItem is always accompanied by a valid element. I keep outputElement and the field variable, because updateFlags still needs them to decide on MD_UPD_TO_FIELD.

In updateFlags the if chain becomes a switch over reach without a default label. A compiler that warns about unhandled enumerators can then point to this spot if someone adds another extent. The comment about the widest output stays correct, so I leave it in place. The self-referring group pointer and the element list are a separate matter, and I do not touch them.

MdfIoWrite keeps its signature, and the dispatcher that calls it should notice nothing. A test should run scopes A, V and X under both addressings with a page past the end, and check that each combination reports its own site. It should also check the update flags for a fresh by-number write of one field, for a group whose list output answers 5, and for one whose list output answers -1. Together these pin the sites, the precedence and the two failure conventions.

@@ -47,11 +47,20 @@
   const WORD* group = nullptr;
   WORD groupCount = 0;
   WORD groupElements[256] = {};
-  bool groupOutput = false;
-  bool allOutput = false;
+  // How far the output reached, from the narrowest to the widest. The order counts, because note
+  // only ever moves reach to a wider value.
+  enum Reach { kNoOutput, kOneItem, kGroup, kEverything };
+  Reach reach = kNoOutput;
   // A failed output neither ends the write nor changes its return value; it only influences
   // updateFlags.
   bool outputFailed = false;
+
+  // Takes the extent that an output covered and whether it succeeded. The answers of the output
+  // functions differ in what counts as a failure, so the caller decides that.
+  void note(Reach covered, bool succeeded) {
+    if (covered > reach) reach = covered;
+    if (!succeeded) outputFailed = true;
+  }
 };
 
 void code(Write& w, char a, char b, int site) { MdfSetCode(w.feedback, a, b, site); }
@@ -136,7 +145,7 @@
     r = MdfOutputFixedField(w.window, k);
   else
     r = MdfOutputField(w.window, w.feedback, partOf(w, k), dataOf(w, k), k);
-  if (r != 0) w.outputFailed = true;
+  w.note(Write::kOneItem, r == 0);
   // Set even when the output failed, so that updateFlags can still send the update to this field.
   w.outputElement = k;
   if (w.node->body.key.optionBits & kOptCursor) w.feedback->itemNumberOut = w.form->fitElements[k].fie_itno;
@@ -156,28 +165,50 @@
   return w.groupCount == 1 ? 1 : 0;
 }
 
-// Scopes A, V and X output a whole class of fields; any other scope goes by the 6-byte name in the
-// feedback area. A name that is not found sets code 24 and leaves the result at 0, so finish still
-// runs.
-void outputGroupAddressed(Write& w, char scope) {
+// The sites of the page check that follows a class scope. Each addressing has its own, so that a
+// reported code CL still tells which of the two was running.
+struct ScopeSites {
+  int all;     // scope A
+  int images;  // scope V
+  int fixed;   // scope X
+};
+constexpr ScopeSites kGroupSites{2106, 2110, 2111};
+constexpr ScopeSites kNumberSites{2123, 2130, 2134};
+
+// The form's fixed fields: all of scope X, and the start of a fresh write by number.
+void outputFixedFields(Write& w) {
+  w.note(Write::kEverything, MdfOutputFixedFields(w.window, 1, nullptr, 0) == 0);
+}
+
+// Scopes A, V and X output a whole class of fields, in the same way for both addressings. Any
+// other scope outputs nothing here and gives false; the caller then goes by its own addressing.
+bool outputClass(Write& w, char scope, const ScopeSites& sites) {
+  int site = 0;
   switch (scope) {
     case 'A':
-      if (MdfOutputAllFields(w.window, w.feedback, w.record) != 0) w.outputFailed = true;
-      w.allOutput = true;
-      pageCheck(w, 2106);
-      return;
+      w.note(Write::kEverything, MdfOutputAllFields(w.window, w.feedback, w.record) == 0);
+      site = sites.all;
+      break;
     case 'V':
-      if (MdfOutputImageItems(w.window, w.feedback, w.record, 1, 0) != 0) w.outputFailed = true;
-      w.allOutput = true;
-      pageCheck(w, 2110);
-      return;
+      w.note(Write::kEverything, MdfOutputImageItems(w.window, w.feedback, w.record, 1, 0) == 0);
+      site = sites.images;
+      break;
     case 'X':
-      if (MdfOutputFixedFields(w.window, 1, nullptr, 0) != 0) w.outputFailed = true;
-      w.allOutput = true;
-      pageCheck(w, 2111);
-      return;
-    default: break;
-  }
+      outputFixedFields(w);
+      site = sites.fixed;
+      break;
+    default: return false;
+  }
+  // A page out of range is recorded in the write's result; the scope counts as handled all the
+  // same.
+  pageCheck(w, site);
+  return true;
+}
+
+// A scope that is not a class scope goes by the 6-byte name in the feedback area. A name that is
+// not found sets code 24 and leaves the result at 0, so finish still runs.
+void outputGroupAddressed(Write& w, char scope) {
+  if (outputClass(w, scope, kGroupSites)) return;
   char name[6];
   std::memcpy(name, w.feedback->recordName, 6);
   WORD one = 0;
@@ -188,8 +219,7 @@
       break;
     case 0: {
       const LONG first = MdfOutputFieldList(w.window, w.feedback, w.record, w.group, w.groupCount, name);
-      if (first < 0) w.outputFailed = true;
-      w.groupOutput = true;
+      w.note(Write::kGroup, first >= 0);
       // The list output answers with a one-based element: 5 becomes element 4, while 0 or a
       // negative answer leaves no element.
       w.outputElement = first > 0 ? first - 1 : -1;
@@ -204,7 +234,7 @@
   // A fresh window first gets its fixed fields, form attributes and controls, since the scope
   // below may output just one field.
   if (w.fresh) {
-    if (MdfOutputFixedFields(w.window, 1, nullptr, 0) != 0) w.outputFailed = true;
+    outputFixedFields(w);
     for (WORD k = 0; k < w.wf->elements; ++k) {
       MdItt2Element* e = MdfWindowItem2(w.window, k);
       if (e->outputKind < 1 || e->outputKind > 3) continue;
@@ -212,30 +242,12 @@
       // The cell map covers the page on show, so fields of other pages are not marked.
       if (e->page == w.window->currentPage) MdfMarkFieldCells(w.window, k, e->cells, MD_MAP_OUTPUT, true);
       if ((MdfWindowItem(w.window, k)->it_fkind & MD_IT_HAS_CONTROLS) && MdfShowFieldControls(w.window, k) != 0)
-        w.outputFailed = true;
-    }
-    w.allOutput = true;
+        w.note(Write::kEverything, false);
+    }
     // With the page out of range, the record's fields are not output at all.
     if (!pageCheck(w, 2117)) return;
   }
-  switch (scope) {
-    case 'A':
-      if (MdfOutputAllFields(w.window, w.feedback, w.record) != 0) w.outputFailed = true;
-      w.allOutput = true;
-      pageCheck(w, 2123);
-      return;
-    case 'V':
-      if (MdfOutputImageItems(w.window, w.feedback, w.record, 1, 0) != 0) w.outputFailed = true;
-      w.allOutput = true;
-      pageCheck(w, 2130);
-      return;
-    case 'X':
-      if (MdfOutputFixedFields(w.window, 1, nullptr, 0) != 0) w.outputFailed = true;
-      w.allOutput = true;
-      pageCheck(w, 2134);
-      return;
-    default: break;
-  }
+  if (outputClass(w, scope, kNumberSites)) return;
   const WORD number = w.node->body.request.itemNumber;
   for (WORD k = 0; k < w.wf->elements; ++k) {
     // The first element with this number is taken; later ones with the same number are ignored.
@@ -275,12 +287,12 @@
     f |= MD_UPD_REPAINT;
   // The widest output wins: a fresh write by number that ends with one field is still updated as
   // ALL, because the fixed fields were output as well.
-  if (w.allOutput)
-    f |= MD_UPD_ALL;
-  else if (w.groupOutput)
-    f |= MD_UPD_GROUP;
-  else if (field)
-    f |= MD_UPD_ONE;
+  switch (w.reach) {
+    case Write::kEverything: f |= MD_UPD_ALL; break;
+    case Write::kGroup: f |= MD_UPD_GROUP; break;
+    case Write::kOneItem: f |= MD_UPD_ONE; break;
+    case Write::kNoOutput: break;
+  }
   return f;
 }
 
